The session benchmark prints a wall time ratio beside a target of 1.1, yet it reports success however far the ratio is above that target, so a script cannot use it to catch a slowdown. The number of timed rounds is also fixed at five. Let the command line set the rounds with --rounds and an enforced limit with --max-ratio, which also becomes the printed target. Without these options, runs should print and return what they do today.

The benchmark ends by printing the session/classic wall time ratio with the text "target <= 1.1", and then it returns base::exit_success. The 1.1 exists only inside the format string, and nothing compares the ratio with it. A person who reads the output can notice a miss, but a script that looks at the exit status cannot. The number of rounds has a similar problem: it is a constexpr of 5 next to the loop, so getting a steadier figure on a busy machine, or a quick look with one round, means recompiling.

Both values belong on the command line, and base::CommandLine already has typed options for them. The integer option stores straight into an int after checking the range, here 1 to 100, so zero rounds can never reach the loop. That matters because run_times starts at 1e300, and with no timed run the report, if a classic video left from an earlier run let the program get that far, would divide one such placeholder by another and print a ratio of 1.00. The number option takes a setter, which lets --max-ratio store the value and also record that the user asked for a limit. It accepts 0.1 to 100 and refuses infinity and NaN.

I considered simply failing whenever the ratio is above 1.1. That would change the result for everyone who runs the program with two arguments today, and on a noisy machine it would fail runs that were only meant to inform. So 1.1 stays a printed target by default, and only an explicit --max-ratio turns the target into a limit. I also prefer one target_ratio variable over a separate limit beside the old text, because otherwise the report could show 1.1 while the program enforces 1.3.

Take a session best of 2.40 s and a classic best of 2.00 s. At present the last line reads "session/classic wall time ratio: 1.20 (target <= 1.1)" and the program succeeds. Without options that stays true, since %g prints 1.1 as "1.1". With --max-ratio 1.1 the same line appears, and then the program throws, so the existing handler prints "feltra_session_bench: the wall time ratio 1.200000 is above the limit 1.100000". With --max-ratio 1.3 the line ends in "(target <= 1.3)" and the program succeeds.

Rounding needs some care. The report shows two decimals, so a ratio of 1.104 appears as 1.10 and looks as if it meets 1.1. The comparison uses the unrounded ratio, and the error message uses std::to_string, whose six decimals explain such a near miss. A ratio exactly equal to the limit passes, in line with the "<=" in the report. The check comes after all the report lines, so a failing run still shows its measurements. Throwing std::runtime_error fits the handler that is already there, and the status is then the toolkit's exit_failure for runtime errors, which is 1.

The opening comment says that each side runs five times, so it has to mention --rounds, and it should also explain when the target is enforced. The synopsis gains "[options]". Timings vary too much for a test to pin an exact ratio, but a test can check that --rounds 0 is a usage error and that --rounds 1 reports "best of 1". A limit of 100 should pass in practice, while a limit of 0.1 should fail with the message about the ratio, because the session run is very unlikely to be ten times faster than the classic one.

@@ -2,8 +2,10 @@
 // session (labels, lumeo's feature file, a head tier) against feltra
 // rendering the same frames from the classic input files that the session
 // run saves (--save-inputs), and prints the ratio of wall times. The two
-// videos must be the same byte for byte. Each side runs five times, in
-// turns, and the best counts.
+// videos must be the same byte for byte. Each side runs five times, or as
+// often as --rounds says, in turns, and the best counts. The ratio is printed
+// next to a target of 1.1, which a run may miss and still succeed;
+// --max-ratio sets another target and makes the program fail above it.
 #include "bench/feltra/busy_session.h"
 #include "bench/feltra/run_timing.h"
 
@@ -17,9 +19,18 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    base::CommandLine cl("feltra_session_bench", "FELTRA WORKDIR",
+    base::CommandLine cl("feltra_session_bench", "[options] FELTRA WORKDIR",
                          "Times the program FELTRA on a recorded session written into WORKDIR against the same\n"
                          "frames rendered from the classic inputs it saves, and prints the ratio of wall times.");
+    int rounds = 5;
+    double target_ratio = 1.1;
+    bool target_is_limit = false;  // set by --max-ratio; otherwise the target is only printed
+    cl.integer("--rounds", "N", "timed runs of each side, the best of which counts (default 5)", rounds, 1, 100);
+    cl.number("--max-ratio", "X", "exit with status 1 when the ratio of wall times is above X (default: no limit)",
+              0.1, 100.0, [&](double value) {
+                  target_ratio = value;
+                  target_is_limit = true;
+              });
     cl.positionals(2);
     if (const auto status = cl.parse(argc, argv)) return *status;
     if (cl.positional_args().size() < 2) return cl.usage_failure("needs FELTRA and WORKDIR");
@@ -33,7 +44,6 @@
         const std::string session = feltra + " --labels gestures.lab --features take.txt --head head.TextGrid";
         run_times session_best, classic_best, ignored;
         time_run(ignored, session_dir, session + " --save-inputs classic");
-        constexpr int rounds = 5;
         for (int round = 0; round < rounds; ++round) {
             time_run(session_best, session_dir, session);
             time_run(classic_best, classic_dir, feltra);
@@ -46,7 +56,12 @@
                     session_best.wall, session_best.processor);
         std::printf("feltra on the classic inputs (best of %d): %.2f s wall, %.2f s processor time\n", rounds,
                     classic_best.wall, classic_best.processor);
-        std::printf("session/classic wall time ratio: %.2f (target <= 1.1)\n", session_best.wall / classic_best.wall);
+        const double ratio = session_best.wall / classic_best.wall;
+        std::printf("session/classic wall time ratio: %.2f (target <= %g)\n", ratio, target_ratio);
+        // The exact ratio decides, not the two decimals of the report.
+        if (target_is_limit && ratio > target_ratio)
+            throw std::runtime_error("the wall time ratio " + std::to_string(ratio) + " is above the limit " +
+                                     std::to_string(target_ratio));
         return base::exit_success;
     } catch (const std::exception& e) {
         std::cerr << "feltra_session_bench: " << e.what() << '\n';
